The printf-based way of writing a double is meant to give the shortest text that reads back to the value, exactly as std::to_chars writes it, but in two situations it gives longer text. For some powers of two, such as 2^-44, it settles for 17 digits although 16 read back. Under a locale whose decimal separator is neither a point nor a comma, it misses every short form that needs a separator, so 0.15 comes out with 17 digits. Names and files should carry the same text on every platform, so both situations need to match std::to_chars.

ShortestTextByPrintf looks for the fewest significant digits that read back to the value. For each precision from 1 to 16 it prints the value with "%.*e" and reads the text with ReadPlainDoubleByConversion. If that fails, it turns commas into points and reads again. If no precision works, it prints 17 digits, which always identify a double. Then it pulls the digits and the exponent out of the buffer for the layout that follows.

The first weakness is the assumption that the p-digit decimal printf gives is the only p-digit candidate worth trying. It is the decimal nearest to the value. For most doubles that is enough, because the interval of numbers that read back to the value extends equally far on both sides. If the nearest decimal lies outside a symmetric interval, any other decimal of the same length is at least as far away and lies outside as well.

A power of two breaks that symmetry. The doubles below it are spaced half as far apart as the doubles above it, so the interval extends only half as far downwards. The nearest p-digit decimal can lie just below the value and outside the interval, while the next decimal up is slightly farther away but still inside.

The value 2^-44 shows this. It is 5.684341886080801487e-14 to 19 digits. At 16 digits printf gives 5.684341886080801e-14, which is about 4.87e-30 too low, while the interval reaches only about 3.16e-30 downwards. That text therefore reads back to the double below, and the present loop moves on to 17 digits and 5.6843418860808015e-14. The decimal 5.684341886080802e-14 is about 5.13e-30 too high, but the interval reaches about 6.31e-30 upwards, so it reads back correctly. It is the 16-digit text that std::to_chars should write.

The second weakness is the separator. The present code replaces a comma, but a C locale may use another character, including one of several bytes. In that case the text is not in the plain form at any precision above 1, so each of those readings fails and the loop falls through to 17 digits. With such a separator, 0.15 yields the digits 14999999999999999 with exponent -1. That still reads back to the same double, but it is not the short text 0.15.

I could extend the replacement by asking localeconv for the separator, but that keeps the search dependent on the locale and adds a byte-sequence replacement. The present code already has the better idea further down, where it collects only the digit characters up to the 'e' and ignores whatever stands between them. I move that extraction to the front, into PrintedDecimal, so that the search works on digits and an exponent instead of on the printed text.

To read a candidate back without a separator, ReadsBackTo treats its digits as an integer and adjusts the exponent. For 0.15 at two digits, printf gives the digits 15 and the exponent -1, and the text that is read is "15e-2". That is in the plain form under any locale, and it names exactly the same decimal as 1.5e-01. Because the reading is correctly rounded, it gives the same double. The search then stops at two digits, and the comma replacement has no further purpose.

For the powers of two, ShortestDecimal tries a second candidate at each count, one unit up in the last digit, when the printed one does not read back. I limit this to values for which std::frexp returns exactly 0.5, since no other value has the uneven interval. The extra reading would be harmless elsewhere, but it would roughly double the work of the search for ordinary numbers. There is no need to try one unit down: if the nearest decimal lies above the value and fails, a lower one is at least as far away on the side where the interval is no wider.

The order of the two candidates matters. When both would read back, std::to_chars takes the one closer to the value, and that is the one printf has rounded to. The upper neighbour is therefore tried only after the nearest decimal has failed, and only at the same number of digits. A power of two that already comes out short keeps its text.

Going one unit up needs a carry. OneUnitUp drops trailing nines and increments the digit before them. If every digit is a nine, the result is the single digit 1 with the exponent one higher. Near the top of the range a candidate may lie beyond the largest double. ReadPlainDoubleByConversion returns nothing for it, so ReadsBackTo is false and the search continues.

The sign is easier to handle outside the search. I take it with std::signbit and pass std::abs(value) on, so the upper neighbour is always one unit farther from zero. Negative zero keeps its sign this way: the search finds the digit 0 with exponent 0, and negative is still true. NaN and the infinities never reach the search, because the function returns before it for them.

The present code also strips trailing zeros from the digits it found, and I do not carry that step over. A printed decimal that ends in a zero is the same number as the one printed with one digit fewer, and that one has already been tried. Now that no separator makes those attempts fail, the first success cannot end in a superfluous zero, and neither can the 17-digit fallback. The raised candidate loses its zeros in the carry. For zero itself the single digit 0 is what is wanted.

The layout below the search can stay as it is, because the structured binding gives it digits and exponent under the names it already uses. The limit of 17 becomes std::numeric_limits<double>::max_digits10, which says why the loop may stop there and needs the <limits> header. Detector places and interventions build their text with ShortestText, so where the printf way is in use they may get a shorter text in the two situations. The number it reads back to is the same.

A test should pin 2^-44 to 5.684341886080802e-14, along with its negative. Where HasCharconvNumbers is true, comparing ShortestTextByPrintf with ShortestTextByCharconv over all powers of two in the range of a double would cover the uneven interval thoroughly, since random values hardly ever land on one. The separator is harder to test, because it depends on which locales are installed. A test that sets a locale with an unusual separator, expects 0.15 to give "0.15" and skips itself when no such locale exists would be reasonable.

@@ -7,12 +7,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace junction {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number without its sign: its digits d1d2d3... stand for
+// d1.d2d3... x 10^Exponent.
+struct Decimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// A finite value, not negative, as printf rounds it to count significant
+// digits. Only the digits and the exponent are taken from the printed text, so
+// that the locale's decimal separator, whatever its bytes, does not matter.
+Decimal PrintedDecimal(double value, int count)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
+    Decimal decimal;
+    const char* c = buffer;
+    for (; *c != '\0' && *c != 'e'; ++c)
+        if (IsDigit(*c))
+            decimal.Digits.push_back(*c);
+    decimal.Exponent = *c == 'e' ? std::atoi(c + 1) : 0;
+    return decimal;
+}
+
+// The decimal one unit up in its last digit, without the zeros that a carry
+// would leave at its end.
+Decimal OneUnitUp(Decimal decimal)
+{
+    while (!decimal.Digits.empty() && decimal.Digits.back() == '9')
+        decimal.Digits.pop_back();
+    if (decimal.Digits.empty()) {
+        decimal.Digits = "1";
+        ++decimal.Exponent;
+    } else {
+        ++decimal.Digits.back();
+    }
+    return decimal;
+}
 
 // Whether text has the plain form: [-]digits[.digits][e[+-]digits].
 bool PlainForm(std::string_view text)
@@ -45,6 +84,40 @@
             ++i;
     }
     return i == n;
+}
+
+// Whether decimal reads back to value. Its digits are read as an integer with
+// an exponent, which needs no decimal separator.
+bool ReadsBackTo(const Decimal& decimal, double value)
+{
+    const int scale = decimal.Exponent + 1 - static_cast<int>(decimal.Digits.size());
+    const auto back = ReadPlainDoubleByConversion(decimal.Digits + "e" + std::to_string(scale));
+    return back && *back == value;
+}
+
+// The decimal with the fewest digits that reads back to a finite value, not
+// negative; of several, the nearest to value.
+//
+// The nearest decimal of a length, which printf gives, is the only one to try
+// unless value is a power of two. The doubles below a power of two lie half as
+// far apart as those above it, so the nearest decimal may lie below value and
+// read back to another double where the next one up still reads back to value.
+Decimal ShortestDecimal(double value)
+{
+    constexpr int EnoughDigits = std::numeric_limits<double>::max_digits10;
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == 0.5;
+    for (int count = 1; count < EnoughDigits; ++count) {
+        const Decimal nearest = PrintedDecimal(value, count);
+        if (ReadsBackTo(nearest, value))
+            return nearest;
+        if (powerOfTwo) {
+            const Decimal next = OneUnitUp(nearest);
+            if (ReadsBackTo(next, value))
+                return next;
+        }
+    }
+    return PrintedDecimal(value, EnoughDigits);
 }
 
 }  // namespace
@@ -105,29 +178,8 @@
         return value < 0 ? "-inf" : "inf";
     // The fewest significant digits that read back to value, then the digits
     // and their exponent laid out as to_chars lays them out.
-    char buffer[48];
-    int precision = 1;
-    for (; precision < 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-        if (const auto back = ReadPlainDoubleByConversion(buffer); back && *back == value)
-            break;
-        // A locale's decimal comma is not the plain form: take the C's.
-        for (char* c = buffer; *c != '\0'; ++c)
-            if (*c == ',')
-                *c = '.';
-        if (const auto back = ReadPlainDoubleByConversion(buffer); back && *back == value)
-            break;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    std::string digits;
-    const char* c = buffer;
-    const bool negative = *c == '-';
-    for (; *c != '\0' && *c != 'e'; ++c)
-        if (IsDigit(*c))
-            digits.push_back(*c);
-    const int exponent = *c == 'e' ? std::atoi(c + 1) : 0;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const bool negative = std::signbit(value);
+    const auto [digits, exponent] = ShortestDecimal(std::abs(value));
     const int n = static_cast<int>(digits.size());
 
     std::string scientific = digits.substr(0, 1);
